The unit search tests describe each expected hit as one space-joined string, such as "metr čtvereční 2-1 Plošný obsah grey". Unit names and topic names can contain spaces, so a reader has to guess where the name, the tag, the tooltip and the colour begin and end, and the comparison cannot tell them apart either. Please make the expected hits state these four parts separately and have them compared part by part. The same searches and hits must stay covered, and a failed comparison should still print the hits that differ in readable form.

At present `shown()` flattens every item of the result list into one string with the pattern `%1 %2 %3 %4`, filled with the item's text, its `UserRole` tag, its tooltip and the word "grey" or "text". The data rows of `hitsComeInTheirOrderAndColours` repeat that format by hand in a `QStringList`, and so does the check in `theButtonRunsTheSearchToo`. Meanwhile the struct `Hit`, with the members `name`, `tag`, `tip` and `group`, is already declared above and fits this data exactly, but `shown()` and the rows pass it by.

The cause of the awkwardness is the separator. A space also occurs inside the values: "metr čtvereční" is a name and "Plošný obsah" and "Můj objem" are tooltips. For the unit with tag 2-1 the present code builds "metr čtvereční 2-1 Plošný obsah grey". An item with the name "metr", the tag "čtvereční" and the tooltip "2-1 Plošný obsah" would build the very same string and compare equal. That is an unlikely mistake for the program to make, but an expectation should not need such reasoning to be trusted.

I therefore let `shown()` return `QList<Hit>` and write the rows as lists of `Hit`. For the same unit the new row says `{"metr čtvereční", "2-1", "Plošný obsah", kGrey}`, and the misplaced split above now differs already in `name`. A different separator such as "|" would remove the ambiguity too, but it would keep a home-made text format that each row has to imitate, and it would leave the struct unused.

The comparison needs `operator==`, and a defaulted member is enough because every field should count. The project's headers already default comparison operators in the same way, so the language version allows it. `Hit` stays an aggregate, which is what lets the rows use plain braces.

The colour keeps its present meaning. Today an item is "grey" when its foreground equals the `pattern` colour of `hitColours`, and "text" in every other case. I store the same decision in `group`, as `QPalette::Disabled` or `QPalette::Active`, under the names `kGrey` and `kText`, so that the rows still read like the old words. I do not tighten "text" to mean the exact-hit colour here, because that would be a new expectation and not a clearer way to write the present one.

Two pieces of Qt Test support come with the struct. A `QStringList` prints its differing element without any help, while a list of an unknown type would fail without showing the values. For that reason I add a `toString` overload next to `Hit`, which `QCOMPARE` finds by argument-dependent lookup; for the kilometr hit it gives "kilometr | 1-2 | Délka | grey". `Q_DECLARE_METATYPE(Hit)` allows `QList<Hit>` to be a data column. Qt 6 probably manages without it, but Qt 5 requires it and it does no harm in either, so I do not let the test depend on the Qt version.

One detail concerns the button test. `QStringList{"kilometr 1-2 Délka grey"}` has no comma, so it can stand directly inside `QCOMPARE`. A braced `Hit` has commas outside any parentheses, which the preprocessor would read as extra macro arguments. The expected list therefore becomes a local constant, `found`, and the macro receives two simple names.

What the tests pin down stays as it is. The search for "metr" still expects seven hits, two in the text colour followed by five in grey, "Metr" still expects two, and the row for "xyz" still expects an empty list, now an empty `QList<Hit>`. The order still matters because lists are compared element by element, and a missing or additional hit still fails on the size. Since every field value comes from splitting the present strings at the boundaries that the comment above `shown()` describes, the rows should pass with the program unchanged.

@@ -39,10 +39,23 @@
     QString name;
     QString tag;
     QString tip;
-    QPalette::ColorGroup group;
+    QPalette::ColorGroup group; // kText or kGrey
+
+    bool operator==(const Hit&) const = default;
 };
+constexpr auto kText = QPalette::Active;
+constexpr auto kGrey = QPalette::Disabled;
+
+// QCOMPARE prints the hits that differ through this.
+char* toString(const Hit& hit)
+{
+    const QStringList fields{hit.name, hit.tag, hit.tip, hit.group == kGrey ? "grey" : "text"};
+    return qstrdup(qPrintable(fields.join(QStringLiteral(" | "))));
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Hit)
 
 // UnitSearchTest drives the search pane of a started MainWindow through Ctrl+F, typing, Enter and
 // clicks, and reads the hits from the "lvwFind" list.
@@ -54,18 +67,17 @@
     QTreeWidget* results() const { return findNamed<QTreeWidget>(w_, QStringLiteral("lvwFind")); }
     QWidget* pane() const { return findNamed<QWidget>(w_, QStringLiteral("picFind")); }
 
-    // Each hit is rendered as "name tag tooltip colour". The tag is the item's UserRole data, such
-    // as 3-2 for topic 3, unit 2. The colour is "grey" when the text matches the palette's pattern
-    // hit colour, and "text" otherwise.
-    QStringList shown() const
-    {
-        QStringList out;
+    // The hits in the order of the list. The tag is the item's UserRole data, such as 3-2 for
+    // topic 3, unit 2. The group is kGrey when the text matches the palette's pattern hit colour,
+    // and kText otherwise.
+    QList<Hit> shown() const
+    {
+        QList<Hit> out;
         for (int i = 0; i < results()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = results()->topLevelItem(i);
             const bool grey = item->foreground(0).color() == hitColours(results()->palette()).pattern;
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(item->text(0), item->data(0, Qt::UserRole).toString(), item->toolTip(0),
-                            grey ? QStringLiteral("grey") : QStringLiteral("text"));
+            out << Hit{item->text(0), item->data(0, Qt::UserRole).toString(), item->toolTip(0),
+                       grey ? kGrey : kText};
         }
         return out;
     }
@@ -95,31 +107,33 @@
     void hitsComeInTheirOrderAndColours_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QList<Hit>>("hits");
         // clang-format off
         QTest::newRow("exact first, then all in grey")
             << "metr"
-            << QStringList{"metr 1-1 Délka text",          "metr 3-2 Můj objem text",
-                           "metr 1-1 Délka grey",          "kilometr 1-2 Délka grey",
-                           "centimetr 1-3 Délka grey",     "metr čtvereční 2-1 Plošný obsah grey",
-                           "metr 3-2 Můj objem grey"};
-        QTest::newRow("case matters") << "Metr" << QStringList{"Metr 1-4 Délka text", "Metr 1-4 Délka grey"};
+            << QList<Hit>{{"metr", "1-1", "Délka", kText},      {"metr", "3-2", "Můj objem", kText},
+                          {"metr", "1-1", "Délka", kGrey},      {"kilometr", "1-2", "Délka", kGrey},
+                          {"centimetr", "1-3", "Délka", kGrey}, {"metr čtvereční", "2-1", "Plošný obsah", kGrey},
+                          {"metr", "3-2", "Můj objem", kGrey}};
+        QTest::newRow("case matters")
+            << "Metr" << QList<Hit>{{"Metr", "1-4", "Délka", kText}, {"Metr", "1-4", "Délka", kGrey}};
         // "mr" matches every lower-case name holding an m followed later by an r, but not "Metr",
         // because case matters.
-        QTest::newRow("characters in order") << "mr" << QStringList{"metr 1-1 Délka grey", "kilometr 1-2 Délka grey",
-                                                                     "centimetr 1-3 Délka grey",
-                                                                     "metr čtvereční 2-1 Plošný obsah grey",
-                                                                     "metr 3-2 Můj objem grey"};
+        QTest::newRow("characters in order")
+            << "mr"
+            << QList<Hit>{{"metr", "1-1", "Délka", kGrey},      {"kilometr", "1-2", "Délka", kGrey},
+                          {"centimetr", "1-3", "Délka", kGrey}, {"metr čtvereční", "2-1", "Plošný obsah", kGrey},
+                          {"metr", "3-2", "Můj objem", kGrey}};
         // A '#' stands for a digit, so "m#" matches only m3.
-        QTest::newRow("a number sign is a digit") << "m#" << QStringList{"m3 3-1 Můj objem grey"};
-        QTest::newRow("empty text lists nothing") << "" << QStringList{};
-        QTest::newRow("nothing found") << "xyz" << QStringList{};
+        QTest::newRow("a number sign is a digit") << "m#" << QList<Hit>{{"m3", "3-1", "Můj objem", kGrey}};
+        QTest::newRow("empty text lists nothing") << "" << QList<Hit>{};
+        QTest::newRow("nothing found") << "xyz" << QList<Hit>{};
         // clang-format on
     }
     void hitsComeInTheirOrderAndColours()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, hits);
+        QFETCH(QList<Hit>, hits);
         find(text);
         QCOMPARE(shown(), hits);
         QVERIFY(pane()->isVisible());
@@ -135,7 +149,8 @@
         // Clicking cmdFind searches again with the edited text, "km", which matches only kilometr,
         // as a grey hit.
         QTest::mouseClick(findNamed<QPushButton>(w_, QStringLiteral("cmdFind")), Qt::LeftButton);
-        QCOMPARE(shown(), QStringList{"kilometr 1-2 Délka grey"});
+        const QList<Hit> found{{"kilometr", "1-2", "Délka", kGrey}};
+        QCOMPARE(shown(), found);
     }
 
     void openingAHitShowsTheUnit_data()
